While extended information is read for a large selection, the query's status text shows the same fixed sentence from start to finish, so a user cannot tell a slow read from a stuck one, or judge whether to wait or cancel.

A read that goes on for a while should show how far it has come, as a percentage after the existing text, refreshed about twice a second at most. The figure should cover the file data and type names together and never fall during a read. Reads that finish quickly should keep the status they show today.

The job sets its status once, on the starting side, with the text for UI_READING_EXTENDED_INFO, and clears it when the thread procedure ends. Between those two points, neither the loop that rereads file data nor the loop that looks up type names tells the query anything. For a handful of local files that does not matter. For a selection of many thousands of items on a slow volume, the same sentence stays up for the whole run.

The information needed is already there. _read_file_data knows the size of the selection and how many items it kept for reading, and both loops run on the job's thread, one item at a time. What is missing is a shared count of finished work and a rule for when to publish it. I keep that in a small record on the thread procedure's stack, and each loop advances it once per item.

The status text is the right place for the figure. _db_query_set_status is already called from the job's thread to clear the text, so publishing from there is not a new threading situation. Its header says that it posts event 2, so an owner that already repaints on that event needs nothing new. A separate event or a progress field in the query would have to be declared elsewhere and handled by every owner.

The main design question is how to combine two passes in one figure. Restarting at zero for the second pass would make the number drop, which looks like a fault. Counting every item equally in both passes would be monotonic but misleading: file data has to be read again for each item, while type names are cached per extension, so most of those lookups are probably cheap. The figure would crawl to 50 and then jump.

So I give the passes weights: nine steps for an item's file data and one for its type name. The ratio is a judgement and not a measurement, but it puts the slow part where most of the percentage is. When a single pass runs, its weight cancels out and the figure is simply the share of items done.

Items of a file-list index need care. _read_file_data leaves them out, so they take no file-data step. If they stayed in the total, the file-data pass would stop short of its share and the figure would still be short of 100 when the type names end. If they were credited as done at once, a selection made mostly of such items would open with a high number. I take their steps off the total as soon as the kept count is known, before the first step is counted, so the total does not change once a percentage can appear.

Folders are the opposite case in the type-name pass. They are part of the selection and therefore of the total, but the loop skips them with a continue. The step has to be counted before that check, otherwise a selection with many folders would end well below its total.

Take a selection of 200 items with wanted bits 0x5A left after masking, where 50 items belong to a file list. Today the status is the fixed sentence throughout. With the weights, the total starts at 2000 steps and drops by 450 to 1550. After 75 of the 150 remaining items have been reread, 675 steps are done and the text ends in 43%. After all 150 it is 1350 steps, or 87%, and the type names cover the rest. With only 0x40 wanted, the total is 200, and 50 items give 25%.

Publishing per item would be wasteful, because each call posts an event and rebuilds a text. I compare tick counts and publish at most once every 500 milliseconds, and only when the whole percentage differs from the last one shown. Reading the tick count per item is negligible next to a file access. If the UI thread is busy for a while, few events pile up.

The first interval starts when the job starts. A read of three local files that ends within half a second therefore never publishes a percentage: its status is set and then cleared exactly as now. I also publish nothing once every step is done, since the status is about to be cleared and a flash of 100% says nothing. That check also keeps the division safe: whenever it is reached, the total is larger than the steps done, so it cannot be zero, even for an empty selection.

The other concern is the sentence itself. Calling ui_text from the job's thread at each update would read the current string table while the UI thread might be switching languages. I would rather not depend on how long an old table lives. The starting function copies the text into the job after the database wait, uses that copy for the first status, and the thread procedure frees it together with the job. utf8_realloc_copy with a null old text returns a mem_alloc copy, so mem_free is the matching release.

Cancellation needs no new path. Both loops poll _cancelled before they do an item's work, and the step is only counted after that poll, so a cancelled loop publishes nothing after it sees the flag. The thread procedure then clears the status as it does now, which also removes a percentage that was showing. The records are still read in path order, and the type names still follow only when the file-data pass was not cancelled.

The arithmetic is done in 64 bits. The selection total is an int32_t, and ten steps per item times one hundred stays far below the int64_t limit, so the multiplication before the division cannot overflow.

A test should pin down that a short read yields the plain sentence and then a cleared status, with no percentage between them. A slower read, if the test setup can delay the file access, should show figures that never fall and stay below 100. Cases worth covering are a selection mixing file-list items with ordinary ones, one with many folders and 0x40 wanted, an empty selection, and a read cancelled after a percentage has appeared, which must still end with no status.

@@ -19,13 +19,35 @@
 // stops an earlier read, waits on the database, then hands a heap-allocated job to the thread
 // procedure. That procedure runs up to two passes, first file data and then type names, and
 // finishes by clearing the status, posting the ready event and freeing the job. The query's cancel
-// flag links the two sides: both passes poll it between items.
+// flag links the two sides: both passes poll it between items. A read that goes on for a while
+// shows its percentage behind the status text.
 constexpr int32_t DB_JOB_READ_EXTENDED_INFO = 2;
 constexpr int UI_READING_EXTENDED_INFO = 623;
 
 struct db_extended_info_job {
     db_query *query;
     uint32_t wanted;
+    // The job's own copy of the localized status text: its thread never reads the string table,
+    // which the UI thread may switch meanwhile.
+    char *status_text;
+};
+
+// The least time between two percentages, and before the first one, in milliseconds: a short read
+// never shows any.
+constexpr uint64_t DB_PROGRESS_INTERVAL = 500;
+// Steps that one item counts in each pass. File data are read again for every item, while type
+// names are cached per extension, so the first pass gets most of the percentage.
+constexpr int64_t DB_FILE_DATA_STEPS = 9;
+constexpr int64_t DB_TYPE_NAME_STEPS = 1;
+
+// How far the job has come, over both passes. Used by the job's thread alone.
+struct db_extended_info_progress {
+    db_query *query;
+    const char *status_text;  // the job's
+    int64_t done;
+    int64_t total;
+    uint64_t tick;    // GetTickCount64 of the last check that was due, at first of the start
+    int32_t percent;  // the last one shown, -1 for none
 };
 
 // One selected item in path order: the record and its is-folder byte, as the path compare reads.
@@ -43,9 +65,38 @@
     return _db_query_flag_load(&query->cancel_extended_info) != 0;
 }
 
+// Counts the steps of the passes that wanted asks for, over the whole selection.
+void _progress_init(db_extended_info_progress *progress, const db_extended_info_job *job, uint32_t wanted)
+{
+    const int64_t items = _db_query_get_selection_total(job->query);
+    progress->query = job->query;
+    progress->status_text = job->status_text;
+    progress->done = 0;
+    progress->total = 0;
+    if (wanted & 0x1F) progress->total += items * DB_FILE_DATA_STEPS;
+    if (wanted & 0x40) progress->total += items * DB_TYPE_NAME_STEPS;
+    progress->tick = GetTickCount64();
+    progress->percent = -1;
+}
+
+// Counts steps as done and, when the interval has passed, shows a percentage that changed.
+void _progress_advance(db_extended_info_progress *progress, int64_t steps)
+{
+    progress->done += steps;
+    // Nothing is left to wait for: the status is cleared next. The total is above zero past here.
+    if (progress->done >= progress->total) return;
+    const uint64_t now = GetTickCount64();
+    if (os_ticks_since(now, progress->tick) < DB_PROGRESS_INTERVAL) return;
+    progress->tick = now;
+    const int32_t percent = (int32_t)(progress->done * 100 / progress->total);
+    if (percent == progress->percent) return;
+    progress->percent = percent;
+    _db_query_set_status(progress->query, "%s %d%%", progress->status_text, percent);
+}
+
 // Reads the file data of every selected item that is not of a file-list index, in path order,
 // loaded or not. 0 when cancelled.
-int _read_file_data(db_query *query)
+int _read_file_data(db_query *query, db_extended_info_progress *progress)
 {
     struct db *db = query->db;
     const int32_t total = _db_query_get_selection_total(query);
@@ -63,6 +114,9 @@
         count++;
     }
     int ok = 1;
+    // The items left out above are never read, so their steps leave the total before the first
+    // percentage is worked out.
+    progress->total -= (int64_t)(total - count) * DB_FILE_DATA_STEPS;
     if (count) {
         auto **order = static_cast<void **>(mem_alloc(sizeof(void *) * (uint64_t)count));
         // The sort moves pointers while the records stay put in items, so items must outlive the
@@ -76,6 +130,7 @@
             }
             auto *e = static_cast<db_extended_info_item *>(order[i]);
             _db_query_fileinfo_reread(query, e->is_folder, e->item);
+            _progress_advance(progress, DB_FILE_DATA_STEPS);
         }
         mem_free(order);
     }
@@ -83,7 +138,7 @@
     return ok;
 }
 
-void _read_type_names(db_query *query)
+void _read_type_names(db_query *query, db_extended_info_progress *progress)
 {
     utf8_buf extension;
     utf8_buf_init(&extension);
@@ -92,6 +147,8 @@
         if (_cancelled(query)) break;
         db_result_item selected;
         if (!_db_query_get_selected_item(query, &selected, n)) break;
+        // Folders have no type name to read but are part of the total, so they count too.
+        _progress_advance(progress, DB_TYPE_NAME_STEPS);
         if (selected.is_folder) continue;
         _db_query_lower_extension(&extension, selected.item);
         _db_query_get_type_text(query, extension.buf);
@@ -111,14 +168,17 @@
     // 0x43 with flags 0x03 leaves 0x40, so only the type names are read.
     uint32_t wanted = job->wanted & ~(db->layout.flags & 0x1F);
     int ok = 1;
-    if (wanted & 0x1F) ok = _read_file_data(query);
-    if (ok && (wanted & 0x40)) _read_type_names(query);
+    db_extended_info_progress progress;
+    _progress_init(&progress, job, wanted);
+    if (wanted & 0x1F) ok = _read_file_data(query, &progress);
+    if (ok && (wanted & 0x40)) _read_type_names(query, &progress);
     debug_printf("db_read_extended_info_on_selection(): %f seconds\n", debug_elapsed(start));
     // Reached after a cancelled run too, so the status is cleared and the job freed either way.
     _db_query_set_status(query, nullptr);
     event_post(_db_ready_proc, db);
     _db_query_results_changed(query);
     _db_query_reset_selection_cursor(query);
+    mem_free(job->status_text);
     mem_free(job);
 }
 
@@ -132,7 +192,8 @@
     // A read of this query that still runs stops at its next item.
     _db_query_flag_store(&query->cancel_extended_info, 1);
     _db_wait(db, "db_read_extended_info_on_selection");
-    _db_query_set_status(query, "%s", ui_text(UI_READING_EXTENDED_INFO));
+    job->status_text = utf8_realloc_copy(nullptr, ui_text(UI_READING_EXTENDED_INFO));
+    _db_query_set_status(query, "%s", job->status_text);
     db->pending_jobs++;
     // Lowered only after the wait, or the earlier read could miss the request, and before the
     // thread starts, or the new read would stop at once.
